ORDER BY ltrim(a), a on a text column loses its second item, because the column already appears in the list. Texts that differ only in leading blanks then come back in an order the statement did not ask for. The plain column should still decide between them.

`nameIn` decides whether an ORDER BY item is redundant, and it looks only at column names. That works for ORDER BY a, b, a, because rows that tie on `a` the first time also tie the second time. It fails when the earlier item is trimmed. `OrderItem` has a `leftTrimmed` flag for items that stood in `ltrim(...)`, and two texts that are equal after trimming can still differ as they stand. A plain item after a trimmed one therefore still carries information, yet the present check skips it.

Take a text column `a` holding "  b" and "b", sorted by ltrim(a), a. At position 1 the present lambda compares "a" with "a", returns true, and the loop continues without writing the item. The two rows tie on the trimmed text, and the requested tie-break is lost. With the new check, the item at position 1 is untrimmed and the column is text, so the trimmed item at position 0 does not count as a match. The plain column is written, and "  b" can sort ahead of "b". For ORDER BY a, ltrim(a) the result stays as it is: the whole text already fixes its trimmed form, so the second item is still skipped.

Requiring `leftTrimmed` to be equal on both items would be simpler, but it would start writing the redundant `ltrim(a)` after `a`. The relation only works one way, so the check has to be one-way too. It also needs the column's kind. Trimming means something only for text, so a number column named twice should still be written once, whatever its flags say. `orderBy` has already resolved `column` before the check, so passing `column.kind` costs no extra lookup. Since the function no longer answers a question about names alone, I rename it to `isSettled`; it sits in the anonymous namespace, so no other file can depend on the old name.

The check still covers all items before `at`. Repeats such as ltrim(a), a, a therefore keep the first two items and skip the third, which the plain `a` at position 1 settles. Tests should pin down ltrim(a), a with both terms present, a, ltrim(a) and ltrim(a), ltrim(a) with one item each, and a repeated number column that is still written once.

@@ -26,13 +26,19 @@
     return comparison == ">" ? ">=" : comparison == "<" ? "<=" : comparison;
 }
 
-bool nameIn(const std::vector<OrderItem>& order, std::size_t before, const std::string& column) {
-    // Returns true when the column already appears among the first `before` items, so ORDER BY a,
-    // b, a writes a and b only.
+/// True when rows that are equal in the items before `at` are equal in that item too.
+bool isSettled(const std::vector<OrderItem>& order, std::size_t at, ColumnKind kind) {
+    // ORDER BY a, b, a writes a and b only. A trimmed text does not settle the whole one: ORDER BY
+    // ltrim(a), a writes both, while ORDER BY a, ltrim(a) writes a only.
+    const OrderItem& item = order[at];
+    const bool needsWhole = kind == ColumnKind::text && !item.leftTrimmed;
     return std::any_of(
         order.begin(),
-        order.begin() + static_cast<std::ptrdiff_t>(before),
-        [&](const OrderItem& item) { return sameSqlName(item.column, column); }
+        order.begin() + static_cast<std::ptrdiff_t>(at),
+        [&](const OrderItem& earlier) {
+            return sameSqlName(earlier.column, item.column) &&
+                   !(needsWhole && earlier.leftTrimmed);
+        }
     );
 }
 
@@ -225,7 +231,7 @@
     for (std::size_t at = from; at < order.size(); ++at) {
         const OrderItem& item = order[at];
         const ColumnInfo& column = table.column(item.column);
-        if (nameIn(order, at, item.column)) {
+        if (isSettled(order, at, column.kind)) {
             continue;
         }
         const std::string name = dialect_.quoteName(column.name);
